Quoted fields are split at separators inside the quotes. A header such as "East,m","North,m",Reading counts as five columns, and the value in 1,2,"30,5" is cut to its opening piece. Spreadsheets write such files, so readings are lost without an error.

A quoted field should count as one column whatever separates the columns, with its quotes taken off and doubled quotes in header names made single. A decimal comma should be read inside quotes too. A first line of numbers with decimal commas should be a reading, not a header. --columns should accept quoted names containing commas, and its error should list such names quoted.

ForEachField does the splitting for both the layout of the first line and the parsing of readings. Outside the blank-separated form it calls line.find(sep, start) and hands each piece to Trim, which takes off one surrounding pair of quotes. By then the cut has already been made, so the quotes never protect anything. They are only stripped when the field happens to contain no separator.

The header "East,m","North,m",Reading shows this. The present lines give five pieces: "East with its opening quote, m" with its closing quote, the same two halves for North, and Reading. Trim finds no matching pair on any of the halves, so the stray quotes stay in the names. The user then sees five columns where the data lines have three, and neither East,m nor North,m exists as a name.

A quoted value is worse, because nothing fails. In 1,2,"30,5" with the default columns, the third piece is "30 with a quote in front, and the callback stops there because the last wanted column has been reached. ConvertReading gives an invalid reading for text that does not begin with a digit, a minus sign or a point, so the reading becomes a dummy. With quotes respected, the field is 30,5, its comma becomes a point, and the stored value is 3050 hundredths.

The blank-separated branch has the same weakness in another form. It ends a field at the next blank and passes it on without Trim, so "Grid X" becomes two fields, and even a plain "1" keeps its quotes and is unlikely to pass as a coordinate. I want both branches to follow one rule, so the search for the end of a quoted field belongs in one helper that takes the set of separators as an argument.

The rule has to be careful about stray quotes. Text such as 5" pipe is legitimate, and so is a field that opens with a quote and never closes it. I therefore treat a quote as opening only at the start of a field, and as closing only when a separator or the end of the line follows it, with blanks allowed between. A doubled quote inside is stepped over. If no such closing quote turns up, the field is split exactly as it is today, Trim included, so a damaged line cannot swallow the columns after it.

Blanks need attention when the separator is a tab, because a tab is probably also a blank to IsBlank. The loop that steps over blanks before an opening quote, and the one after a closing quote, must stop at the separator itself. Otherwise an empty tab-separated column would vanish and the following fields would shift by one.

DelimiterOf must learn about quotes too, or the fix stops short. It looks for a tab, then a semicolon, then a comma anywhere in the line, so "East;m","North;m",Reading is taken as semicolon-separated because of the text inside the quotes. Trying ForEachField with each candidate separator would not help: with the semicolon as candidate, the quote after m is followed by a comma, so it does not count as closing. Instead I walk the line once, accept any separator after a closing quote, and note which separators occur outside quoted fields. The order of preference stays tab, semicolon, comma, blanks.

Once quotes are respected, the decimal comma rule becomes simpler. ParsePart turns commas into points only when the delimiter is not a comma. After the change, a field of a comma-separated file can contain a comma only if it was quoted, so the condition on the delimiter has no purpose and the conversion can apply to all three wanted fields. Fields longer than 64 characters are still left alone, and the copies still live in ParsePart until the value is converted, because wanted points into them.

LayoutOf has a related gap that quoted decimals would make more common. It passes each field straight to ParseCoordinate, which probably rejects 1,5 because of the comma, and one rejected field clears all_numbers. A first line of 1,5;2,5;30 is therefore very likely taken as a header and its reading is dropped. If I move the comma conversion into a small function used by both places, that line yields 1.5, 2.5 and 30, all numbers, and counts as a reading. The same holds for "1,5","2,5","30".

Header names are the one place where doubled quotes must be reduced, since a name is matched and displayed as text. The callback therefore receives a flag saying whether the field was quoted. Without the flag, an unquoted name that really contains two quotes in a row would be altered. ParsePart ignores the flag, as a coordinate has no use for inner quotes.

A name containing a comma is of little use if it cannot be given to --columns, which SplitComma cuts at every comma. Trimming the pieces by sending the option through ForEachField is tempting, but it would also start to accept spaces around names and could break a name that has blanks of its own. I prefer a separate splitter that leaves unquoted pieces untouched and only unwraps quoted ones. SplitComma stays for --readings-per-metre, where quotes mean nothing.

The error for a bad --columns joins the header names with commas. For a header of East,m and North,m that list would look like four names. I write a name that contains a comma, or begins with a quote, in the quoted form that the option accepts, so the message also shows how to type it. Other names appear as they do now. The desktop dialog passes column numbers, so it does not depend on this.

The added cost per reading is small. For an unquoted field the helper looks at one character and returns, and the conversion searches three short fields for a comma that is usually absent. Line splitting is untouched, so a quoted field still cannot span lines.

Tests should pin the two examples above with their column counts and the value 3050, a header whose quoted names contain semicolons while commas separate the columns, quoted names separated by blanks, and an empty column between tabs. They should also cover an unclosed quote, which must split as before, a doubled quote in a name, and a first line of 1,5;2,5;30 counted as a reading. For --columns, I would check that "East,m","North,m",Reading selects columns 0, 1 and 2, and that a wrong name produces a message listing the quoted forms.

@@ -178,7 +178,48 @@
   return s;
 }
 
-// Splits a line (without its end) into fields.
+constexpr std::string_view kBlankSeparators = " \t";
+constexpr std::string_view kAnySeparator = " \t,;";
+
+// The offset of the quote that closes the field opened by a quote at `open`. npos when there is no
+// quote at `open` or none closes it; the field is then an ordinary one. A closing quote is followed
+// by one of `separators` or the end, blanks between them allowed; a doubled quote stands for one
+// inside the field.
+size_t ClosingQuote(std::string_view s, size_t open, std::string_view separators) {
+  if (open >= s.size() || s[open] != '"') return std::string_view::npos;
+  const auto separates = [separators](char c) { return separators.find(c) != std::string_view::npos; };
+  size_t i = s.find('"', open + 1);
+  while (i != std::string_view::npos && i + 1 < s.size() && s[i + 1] == '"') i = s.find('"', i + 2);
+  if (i == std::string_view::npos) return i;
+  size_t after = i + 1;
+  // A tab is a blank as well, so the separator is tested first.
+  while (after < s.size() && !separates(s[after]) && IsBlank(s[after])) ++after;
+  return after == s.size() || separates(s[after]) ? i : std::string_view::npos;
+}
+
+// The inside of a quoted field with its doubled quotes made single. ClosingQuote lets no other
+// quotes through, so the one after each quote is dropped.
+std::string UndoubleQuotes(std::string_view inside) {
+  std::string text;
+  for (size_t i = 0; i < inside.size(); ++i) {
+    text += inside[i];
+    if (inside[i] == '"') ++i;
+  }
+  return text;
+}
+
+using FieldCopy = std::array<char, 64>;
+
+// The field with a decimal comma turned into a point. The result points into `copy` when there was
+// a comma; a field too long for the copy is left as it is.
+std::string_view WithDecimalPoint(std::string_view field, FieldCopy& copy) {
+  if (field.size() > copy.size() || field.find(',') == std::string_view::npos) return field;
+  std::replace_copy(field.begin(), field.end(), copy.begin(), ',', '.');
+  return {copy.data(), field.size()};
+}
+
+// Splits a line (without its end) into fields. `take` gets each field and whether it was quoted; a
+// quoted one comes without its quotes, and separators inside it do not split it.
 template <typename Take>
 void ForEachField(std::string_view line, TraverseDelimiter d, Take take) {
   // A run of blanks is one separator, so this form gives no empty fields. With the other
@@ -190,16 +231,29 @@
       while (i < line.size() && IsBlank(line[i])) ++i;
       if (i >= line.size()) return;
       const size_t start = i;
+      const size_t close = ClosingQuote(line, start, kBlankSeparators);
+      if (close != std::string_view::npos) {
+        if (!take(line.substr(start + 1, close - start - 1), true)) return;
+        i = close + 1;
+        continue;
+      }
       while (i < line.size() && !IsBlank(line[i])) ++i;
-      if (!take(line.substr(start, i - start))) return;
+      if (!take(line.substr(start, i - start), false)) return;
     }
     return;
   }
   const char sep = d == TraverseDelimiter::kComma ? ',' : d == TraverseDelimiter::kTab ? '\t' : ';';
   size_t start = 0;
   for (;;) {
-    const size_t end = line.find(sep, start);
-    if (!take(Trim(line.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start)))) return;
+    size_t open = start;
+    // Blanks may stand before the opening quote, but a tab that separates columns is not one.
+    while (open < line.size() && line[open] != sep && IsBlank(line[open])) ++open;
+    const size_t close = ClosingQuote(line, open, std::string_view(&sep, 1));
+    const bool quoted = close != std::string_view::npos;
+    const size_t end = line.find(sep, quoted ? close : start);
+    const std::string_view field = quoted ? line.substr(open + 1, close - open - 1)
+                                          : Trim(line.substr(start, std::min(end, line.size()) - start));
+    if (!take(field, quoted)) return;
     if (end == std::string_view::npos) return;
     start = end + 1;
   }
@@ -208,9 +262,25 @@
 // The order matters: a comma may be a decimal sign beside tabs or semicolons, so it is tried after
 // them. "1,5;2,5;30" therefore splits into three fields at the semicolons.
 TraverseDelimiter DelimiterOf(std::string_view line) {
-  if (line.find('\t') != std::string_view::npos) return TraverseDelimiter::kTab;
-  if (line.find(';') != std::string_view::npos) return TraverseDelimiter::kSemicolon;
-  if (line.find(',') != std::string_view::npos) return TraverseDelimiter::kComma;
+  bool tab = false, semicolon = false, comma = false;
+  bool field_start = true;
+  for (size_t i = 0; i < line.size(); ++i) {
+    // A quoted field is passed over whole, since what it holds separates nothing. The delimiter is
+    // not known yet, so any separator may follow the closing quote.
+    const size_t close = field_start ? ClosingQuote(line, i, kAnySeparator) : std::string_view::npos;
+    if (close != std::string_view::npos) {
+      i = close;
+      field_start = false;
+      continue;
+    }
+    tab = tab || line[i] == '\t';
+    semicolon = semicolon || line[i] == ';';
+    comma = comma || line[i] == ',';
+    field_start = kAnySeparator.find(line[i]) != std::string_view::npos;
+  }
+  if (tab) return TraverseDelimiter::kTab;
+  if (semicolon) return TraverseDelimiter::kSemicolon;
+  if (comma) return TraverseDelimiter::kComma;
   return TraverseDelimiter::kBlanks;
 }
 
@@ -264,10 +334,13 @@
   layout.delimiter = DelimiterOf(line);
   std::vector<std::string> fields;
   bool all_numbers = true;
-  ForEachField(line, layout.delimiter, [&](std::string_view f) {
+  ForEachField(line, layout.delimiter, [&](std::string_view f, bool quoted) {
     double v = 0;
-    if (!ParseCoordinate(f, v)) all_numbers = false;
-    fields.emplace_back(f);
+    FieldCopy copy;
+    // Decimal commas are numbers here as they are in ParsePart, so that a first line such as
+    // "1,5;2,5;30" is a reading and not a header.
+    if (!ParseCoordinate(WithDecimalPoint(f, copy), v)) all_numbers = false;
+    fields.push_back(quoted ? UndoubleQuotes(f) : std::string(f));
     // Stops one field past the limit, so a first line with far too many columns is not copied
     // whole.
     return fields.size() <= kTraverseMaxColumns;
@@ -360,7 +433,7 @@
     if (Trim(line).empty()) continue;
     size_t index = 0;
     size_t got = 0;
-    ForEachField(line, d, [&](std::string_view f) {
+    ForEachField(line, d, [&](std::string_view f, bool) {
       // One field may serve several roles: with columns 1,1,2 the first field fills both x and y,
       // and `got` still reaches 3.
       for (size_t k = 0; k < 3; ++k) {
@@ -378,18 +451,11 @@
       part.error = "holds " + std::to_string(index) + " columns, column " + std::to_string(c.last + 1) + " needed";
       return;
     }
-    // With semicolons or tabs between columns a comma is a decimal point ("-1,5").
-    std::array<std::array<char, 64>, 3> copies;
-    // The copies must last until the value is converted, because `wanted` points into them. A
-    // field longer than 64 characters is left as it is.
-    if (d != TraverseDelimiter::kComma) {
-      for (size_t k = 0; k < 3; ++k) {
-        const std::string_view f = wanted[k];
-        if (f.size() > copies[k].size() || f.find(',') == std::string_view::npos) continue;
-        for (size_t j = 0; j < f.size(); ++j) copies[k][j] = f[j] == ',' ? '.' : f[j];
-        wanted[k] = std::string_view(copies[k].data(), f.size());
-      }
-    }
+    // A comma inside a field is a decimal point ("-1,5"): either something else separates the
+    // columns or the field was quoted. The copies must last until the value is converted, because
+    // `wanted` points into them.
+    std::array<FieldCopy, 3> copies;
+    for (size_t k = 0; k < 3; ++k) wanted[k] = WithDecimalPoint(wanted[k], copies[k]);
     TraverseReading r;
     // A bad position ends the part with an error. The value is not refused here: ConvertReading
     // gives it a state instead.
@@ -448,6 +514,33 @@
   if (ec != std::errc() || ptr != text.data() + text.size() || n < 1 || n > kTraverseMaxColumns) return false;
   column = n - 1;
   return true;
+}
+
+// The pieces of --columns. A header name that holds a comma is given in quotes, as in the file;
+// pieces without quotes are kept as they are, blanks included.
+std::vector<std::string> SplitColumnNames(std::string_view text) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  for (;;) {
+    const size_t close = ClosingQuote(text, start, ",");
+    const bool quoted = close != std::string_view::npos;
+    const size_t end = text.find(',', quoted ? close : start);
+    parts.push_back(quoted ? UndoubleQuotes(text.substr(start + 1, close - start - 1))
+                           : std::string(text.substr(start, std::min(end, text.size()) - start)));
+    if (end == std::string_view::npos) return parts;
+    start = end + 1;
+  }
+}
+
+// A header name as --columns takes it: in quotes when SplitColumnNames would otherwise misread it.
+std::string ColumnArgument(const std::string& name) {
+  if (name.find(',') == std::string::npos && !name.starts_with('"')) return name;
+  std::string quoted = "\"";
+  for (const char c : name) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + '"';
 }
 
 std::vector<std::string_view> SplitComma(std::string_view text) {
@@ -592,12 +685,12 @@
   // Options not given leave `settings` as the caller passed it. Names are looked up in `layout`,
   // which must therefore come from the same file.
   if (const std::string* text = FindArg(options, "--columns")) {
-    const auto parts = SplitComma(*text);
+    const auto parts = SplitColumnNames(*text);
     bool ok = parts.size() == 3;
     for (size_t i = 0; ok && i < 3; ++i) ok = ParseColumn(parts[i], layout, settings.columns[i]);
     if (!ok) {
       std::string names;
-      for (size_t i = 0; i < layout.names.size(); ++i) names += (i ? "," : "") + layout.names[i];
+      for (size_t i = 0; i < layout.names.size(); ++i) names += (i ? "," : "") + ColumnArgument(layout.names[i]);
       SetFailure(
           failure, kTraverseBadColumnsMessage,
           "--columns " + *text + ": three column names or numbers expected" +
